When lumo-dxf is called wrongly, it prints one crowded usage line and nothing else. The user cannot tell whether the command was missing, misspelled or given the wrong number of arguments, and the line does not say what any command does. Asking for help counts as a mistake too.

Wrong use should say what was wrong, then show readable help that gives each command's arguments and purpose and explains the exit statuses. `help`, `-h` and `--help` should print that help on standard output and succeed. Wrong use should still go to standard error with status 2.

The function `usage()` takes no parameter, writes one fixed line to `std::cerr` and returns 2. Its own comment lists three different situations it serves: a missing command, an unknown one and a wrong argument count. `main` knows which of them applies, because it tests `argc < 2` separately and has `cmd` in hand by the time it reaches the last `return usage();`. None of that knowledge reaches the user, who gets the same text in all three cases.

The line itself is also thin. It joins three command forms with vertical bars and says nothing about what they do. For `info` the name is a fair hint, but `resave` and `heads` need an explanation. I know from the document header that saving keeps an existing target under the same name with `.bak` added. Somebody about to run `resave` over a file would want to read that beforehand, so it belongs in the summary of that command.

Help that was asked for is the third weakness. `lumo-dxf --help` has `argc` equal to 2, so it passes the first check, and `--help` then becomes `cmd`. No command has that name, so control reaches the final `usage()` call, and the user gets the crowded line on standard error with status 2. Piping it into a pager shows nothing in the pager, and a script sees a failure although the request was reasonable.

I could simply write a longer string literal in `usage()`. That would fix the layout, but the message about a wrong argument count also has to name the arguments of the particular command, so `FILE` and `IN OUT` would then be spelled in two places. A small constant table, `kCommands`, with a name, an argument text and a summary per command serves both the help and the message. I leave the dispatch in `main` as explicit conditions. Putting handlers and argument counts into the table as well would restructure the program for the sake of its texts, and three commands do not justify that.

`writeHelp` takes the stream as a parameter, because the same text goes to `std::cout` when it is requested and to `std::cerr` after a mistake. It starts with the label `usage: ` followed by the first command, so the output still contains `usage: lumo-dxf info FILE`, which is how the present line begins. That matters if something searches the output for it. The remaining commands are aligned under the first one, each with its summary on the next line, and the exit statuses close the text. Status 1 is described as a drawing that could not be read or saved, which matches the comment in the `catch` block closely enough for a user.

`describeMistake` turns a rejected command line into one sentence. If `cmd` is in the table, the name was right, so the argument count must be what failed, and the sentence gives the expected arguments and the number given. Otherwise the command is unknown and its name is quoted back. I word the count as "arguments given: 1" so that the sentence needs no separate singular and plural. The number passed in is `argc - 2`, since `argv[0]` is the program and `argv[1]` the command. It cannot be negative there, because `argc < 2` has already returned.

Take `lumo-dxf info` with no file. Here `argc` is 2, the condition `argc == 3` fails, and today the user sees only the general usage line. With the new lines the first line on standard error reads `lumo-dxf: 'info' expects FILE, arguments given: 0`, the help follows, and the status is still 2. For `lumo-dxf ifno a.dxf` the present output is that same usage line, while the new first line is `lumo-dxf: unknown command 'ifno'`. The prefix `lumo-dxf: ` is the one the `catch` block already uses for its own messages.

The help check sits directly after `cmd` is set and before the `try` block, since it loads no drawing. It ignores further arguments, so `lumo-dxf help resave` prints the whole text, which includes the lines on `resave`. I accept the options only in the place of the command. In `lumo-dxf info --help` the second word is still taken as a file name, as it is now, and I do not want to reserve words in a position where a path belongs.

Some smaller things go along with this. The comment at the top of the file describes the commands, so it should mention `help`. The comment inside the `try` block says that a wrong count falls through to usage, and it can now say that the last line also names the mistake. Since `std::ostream` appears in a signature, I include `<ostream>` directly instead of relying on another header for it.

A test should run the program and check the stream and the status together. `help`, `-h` and `--help` should each give status 0, the help on standard output and an empty standard error. A call without a command, one with an unknown command and one with a wrong count should each give status 2, an empty standard output and their own first line on standard error. For the count it is worth trying both `resave` with one argument and `info` with two, so that too few and too many are covered.

@@ -1,6 +1,7 @@
 // lumo-dxf: "info FILE" prints what a drawing holds; "resave IN OUT" loads
 // and saves it (the lossless round trip a user can run); "heads FILE" lists
-// the signal heads, screens and push buttons as CSV.
+// the signal heads, screens and push buttons as CSV; "help" explains the
+// commands and the exit statuses.
 #include "dxf/document.h"
 #include "heads.h"
 
@@ -8,14 +9,57 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
 
-int usage()
+// A command as the help and the messages about wrong use present it.
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+};
+
+constexpr Command kCommands[] = {
+    { "info", "FILE", "print the version, entity counts, layers, blocks and warnings of a drawing" },
+    { "resave", "IN OUT", "load IN and save it as OUT; an OUT that exists is kept as OUT.bak" },
+    { "heads", "FILE", "list signal heads, screens and push buttons as CSV on standard output" },
+};
+
+void writeHelp(std::ostream& out)
+{
+    // The first command shares its line with the label; the others align below it.
+    const char* label = "usage: ";
+    for (const Command& c : kCommands) {
+        out << label << "lumo-dxf " << c.name << " " << c.arguments << "\n"
+            << "           " << c.summary << "\n";
+        label = "       ";
+    }
+    out << label << "lumo-dxf help\n"
+        << "           print this text; -h and --help do the same\n"
+        << "exit status:\n"
+        << "  0  the command succeeded\n"
+        << "  1  a drawing could not be read or saved\n"
+        << "  2  the command or its arguments were wrong\n";
+}
+
+// Says what was wrong with a command line that no command accepted; given is
+// the number of arguments after the command name.
+std::string describeMistake(const std::string& cmd, int given)
+{
+    for (const Command& c : kCommands) {
+        if (cmd == c.name)
+            return "'" + cmd + "' expects " + c.arguments + ", arguments given: " + std::to_string(given);
+    }
+    return "unknown command '" + cmd + "'";
+}
+
+int usage(const std::string& mistake)
 {
     // Returned for a missing command, an unknown one or a wrong argument count.
-    std::cerr << "usage: lumo-dxf info FILE | lumo-dxf resave IN OUT | lumo-dxf heads FILE\n";
+    std::cerr << "lumo-dxf: " << mistake << "\n";
+    writeHelp(std::cerr);
     return 2;
 }
 
@@ -66,10 +110,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usage("no command given");
     std::string cmd = argv[1];
+    // Help that was asked for is a result: standard output and status 0.
+    if (cmd == "help" || cmd == "-h" || cmd == "--help") {
+        writeHelp(std::cout);
+        return 0;
+    }
     try {
-        // Each command needs its exact argument count; otherwise control falls through to usage.
+        // Each command needs its exact argument count; otherwise control falls through
+        // to the last line, which names the mistake and shows the usage.
         if (cmd == "info" && argc == 3) {
             info(argv[2]);
             return 0;
@@ -89,5 +139,5 @@
         std::cerr << "lumo-dxf: " << e.what() << "\n";
         return 1;
     }
-    return usage();
+    return usage(describeMistake(cmd, argc - 2));
 }
